When a QML module cannot be loaded, the import check names only the one file that first asked for it. That file is often deep inside another Qt module, so the report does not tell which of our own views pulls the module in, nor which other modules import it.

The report should lead from the missing module back towards our own QML, file by file, and name its other importers; its wording may change for this. `--why <module>` should print the same explanation for any imported module, and fail for a name that nothing imports. The `--list` output must stay as it is.

The check keeps very little about where a module comes from. `need` receives the module and the file that imports it, but it stores the pair only when `seen_` does not contain the module yet. The pair goes into `pending_`, `run` takes it out again and hands it to `load`, and `load` uses `importedBy` only in the text of a failure. After a successful load the importer is forgotten.

That is enough when a view imports the missing module directly. It is not enough for transitive imports, and those are what the check follows on purpose. The importer is then a `qmldir` or a QML file that belongs to another module. The person who reads the failure has to work out by hand why that other module is loaded at all.

Take an invented case: the view `:/qt/qml/Kestrova/Lists/Import.qml` imports `QtQuick.Dialogs`, the `qmldir` of that module names `QtQuick.Dialogs.quickimpl`, and a resource file `FileDialog.qml` of quickimpl imports `Qt.labs.folderlistmodel`, which is not installed. Today the output is one report of the form `missing QML module: Qt.labs.folderlistmodel (imported by …/FileDialog.qml): …`. Nothing in it mentions `Import.qml`, although that is the only one of the three files that we own.

With the new code the same case gives the module and the engine's error first, and then three lines that start with `imported by`: `FileDialog.qml`, the `qmldir` of `QtQuick.Dialogs`, and `Import.qml`. The last line is the place where we can act, either by dropping the import or by installing the module. This assumes that each module's `qmldir` carries its usual `module` line.

To build such a chain I need to know which module a file belongs to. I could pass the owner along with each call of `need`, but files found in the resources are not tied to a module when they are scanned. A lookup by path works for both kinds: walk up from the file and take the name from the nearest `qmldir` with a `module` line. A `qmldir` that is itself the importer is covered too, because the walk starts in its own folder. This is what `moduleOf` does.

I considered walking the chain only when it is printed, from module to importer to owning module and so on. That can go round in a circle. One library may register files of a module that nobody has imported yet, and that module may later be imported by something which one of those files pulled in. So I build the chain in `need`, the first time a module turns up, from the importer plus the chain that its owner already has. It only copies chains that are complete at that moment, so it cannot loop.

Files under the app's own folder end the chain, even if their module is itself imported by another view. They are the starting points, and going further back would add lines that explain nothing. The folder is now needed in three places, in `need`, in `why` and in `main`, so it becomes the constant `appFolder`. The comparison adds a slash, so that a folder whose name merely begins with `Kestrova` does not count.

A chain can also stop before it reaches the app. This happens when the owner of a file is unknown or has not been imported by anything so far, probably because a plugin library brought along resources for more than one module. I do not want to pass off such a chain as complete. `why` therefore adds a line saying that the file comes with a loaded module or with the program itself.

One chain does not tell the whole story, because removing that import may not remove the need. `need` therefore also collects later importers instead of ignoring them. For common modules such as `QtQuick` that may be a great many files, so `why` reduces them to module names, each once, and falls back to the path when a file has no known owner. It leaves out the first importer's module, which the chain already covers, and the module itself, since a module's files may well import their own module.

Because importers can still arrive after a module has failed to load, the failure text must not be composed inside `load`. `missing_` now holds the module and the engine's error, and `main` asks `why` for the rest once `run` has finished. `load` no longer needs the importer, so `pending_` shrinks to a list of module names. `takeFirst` and `append` keep it first in, first out, so modules are loaded in the same order as before.

The same explanation is useful when nothing is missing, for instance when someone wonders why the install script must ship a certain module. Hence `--why <module>`, which prints the name and its explanation to standard output. I considered a third column in `--list` instead, but another check reads that output, so its lines stay as they are.

If the name after `--why` is absent or belongs to no imported module, the program says so on standard error and returns 1. `arguments.value` yields an empty string past the end of the list, so a missing name needs no branch of its own. The option is handled after the reports of missing modules, so a mistyped name does not hide a real failure. A known name falls through to the existing final test, and the exit status still reflects missing modules.

The cost is small. `moduleOf` reads a few short files, and `need` calls it only for a module that is new and was imported from outside the app's folder. The calls that `why` makes happen only when there is something to explain. Which modules count as needed does not change, because `origins_` answers the same question that `seen_` answered.

A test of this should pin down three things. A module that a view imports directly gives a chain with exactly that one view file. A module reached through another module's `qmldir` gives a chain whose first line is that `qmldir` and whose last line is a file of the app. Finally, `--why` with an unknown name returns 1, while a plain run on a complete installation still returns 0 as before.

@@ -10,12 +10,18 @@
 // Exit status 1 when a module cannot be loaded. With --list, prints each module and the folder it
 // was found in ("builtin" for modules built into Qt or the program), one per line, for the check
 // that the install script installs each of them.
+//
+// A module that cannot be loaded is reported with the chain of files that leads from it back to the
+// app's own QML, and with the other modules that import it. With --why <module>, prints the same for
+// that module, whether it loads or not; exit status 1 also when nothing imports a module of that
+// name.
 
 #include "app/qml/ViewModules.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -26,6 +32,9 @@
 #include <cstdio>
 
 namespace {
+// The resource folder of the app's own QML files, where every chain of imports begins.
+const QString appFolder = QStringLiteral(":/qt/qml/Kestrova");
+
 // The module names in the "import" lines of a QML file's header; relative and quoted imports name
 // no module, and commented-out imports (examples in documentation comments) count for nothing.
 QStringList importsOf(QString qml) {
@@ -68,23 +77,49 @@
     return files;
 }
 
+// The module a QML file or qmldir belongs to: the one named by the nearest qmldir, looking from the
+// file's own folder upwards. Empty when there is none.
+QString moduleOf(const QString& file) {
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0;
+         slash = file.lastIndexOf(u'/', slash - 1)) {
+        const QString qmldir = file.left(slash) + QStringLiteral("/qmldir");
+        const QStringList lines = readText(qmldir).split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (words.size() >= 2 && words[0] == QLatin1String("module")) {
+                return words[1];
+            }
+        }
+    }
+    return QString();
+}
+
 class ImportCheck {
 public:
     explicit ImportCheck(QQmlEngine& engine) : engine_(engine) {}
 
     void need(const QString& module, const QString& importedBy) {
-        if (!seen_.contains(module)) {
-            seen_.insert(module);
-            pending_.append({module, importedBy});
-        }
+        const auto known = origins_.find(module);
+        if (known != origins_.end()) {
+            if (!known->importers.contains(importedBy)) {
+                known->importers << importedBy;
+            }
+            return;
+        }
+        Origin origin{{importedBy}, {importedBy}};
+        if (!importedBy.startsWith(appFolder + u'/')) {
+            // Only chains that are complete by now are continued, so none can run in a circle.
+            origin.chain += origins_.value(moduleOf(importedBy)).chain;
+        }
+        origins_.insert(module, origin);
+        pending_.append(module);
     }
 
     // Loads what is pending, then looks for further imports, until nothing new turns up.
     void run() {
         while (!pending_.isEmpty()) {
             while (!pending_.isEmpty()) {
-                const auto [module, importedBy] = pending_.takeFirst();
-                load(module, importedBy);
+                load(pending_.takeFirst());
             }
             // Modules loaded so far may have registered QML files of their own.
             for (const QString& file : qmlFilesUnder(QStringLiteral(":/qt-project.org/imports")) +
@@ -99,17 +134,56 @@
         }
     }
 
-    const QStringList& missing() const { return missing_; }
+    // Whether any file read so far imports the module.
+    bool needed(const QString& module) const { return origins_.contains(module); }
+
+    // How a needed module comes to be imported, in indented lines: the chain of files from the
+    // module back to the app's own QML, then the other modules that import it.
+    QString why(const QString& module) const {
+        const Origin origin = origins_.value(module);
+        QString text;
+        for (const QString& file : origin.chain) {
+            text += QStringLiteral("  imported by %1\n").arg(file);
+        }
+        if (!origin.chain.constLast().startsWith(appFolder + u'/')) {
+            text += QStringLiteral("  which comes with a loaded module or the program itself\n");
+        }
+
+        QStringList importers;
+        for (const QString& file : origin.importers) {
+            const QString owner = moduleOf(file);
+            const QString importer = owner.isEmpty() ? file : owner;
+            if (!importers.contains(importer)) {
+                importers << importer;
+            }
+        }
+        // The first importer begins the chain above; a module's own files explain nothing.
+        importers = importers.mid(1);
+        importers.removeAll(module);
+        if (!importers.isEmpty()) {
+            text += QStringLiteral("  also imported by %1\n")
+                        .arg(importers.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+    // The modules that could not be loaded, each with the engine's error.
+    const QList<QPair<QString, QString>>& missing() const { return missing_; }
     const QList<QPair<QString, QString>>& found() const { return found_; }
 
 private:
-    void load(const QString& module, const QString& importedBy) {
+    // Where a module's imports come from.
+    struct Origin {
+        QStringList importers; // the files that import it, in the order they were read
+        QStringList chain;     // from the first importer back to a file of the app
+    };
+
+    void load(const QString& module) {
         QQmlComponent component(&engine_);
         component.setData(("import QtQml\nimport " + module + "\nQtObject {}\n").toUtf8(),
                           QUrl(QStringLiteral("qrc:/import-check/") + module + ".qml"));
         if (component.isError()) {
-            missing_ << QStringLiteral("%1 (imported by %2): %3")
-                            .arg(module, importedBy, component.errorString().trimmed());
+            missing_.append({module, component.errorString().trimmed()});
             return;
         }
         const QString folder = folderOf(module);
@@ -156,10 +230,10 @@
     }
 
     QQmlEngine& engine_;
-    QSet<QString> seen_;
+    QHash<QString, Origin> origins_;
     QSet<QString> scanned_;
-    QList<QPair<QString, QString>> pending_;
-    QStringList missing_;
+    QStringList pending_;
+    QList<QPair<QString, QString>> missing_;
     QList<QPair<QString, QString>> found_;
 };
 } // namespace
@@ -173,7 +247,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     ImportCheck check(engine);
-    for (const QString& file : qmlFilesUnder(QStringLiteral(":/qt/qml/Kestrova"))) {
+    for (const QString& file : qmlFilesUnder(appFolder)) {
         for (const QString& module : importsOf(readText(file))) {
             check.need(module, file);
         }
@@ -185,8 +259,20 @@
             std::printf("%s\t%s\n", qPrintable(module), qPrintable(folder));
         }
     }
-    for (const QString& problem : check.missing()) {
-        std::fprintf(stderr, "missing QML module: %s\n", qPrintable(problem));
+    for (const auto& [module, error] : check.missing()) {
+        std::fprintf(stderr, "missing QML module: %s: %s\n%s", qPrintable(module),
+                     qPrintable(error), qPrintable(check.why(module)));
+    }
+    const QStringList arguments = app.arguments();
+    const qsizetype whyOption = arguments.indexOf(QStringLiteral("--why"));
+    if (whyOption >= 0) {
+        const QString module = arguments.value(whyOption + 1);
+        if (!check.needed(module)) {
+            std::fprintf(stderr, "--why takes the name of an imported QML module, not \"%s\"\n",
+                         qPrintable(module));
+            return 1;
+        }
+        std::printf("%s\n%s", qPrintable(module), qPrintable(check.why(module)));
     }
     if (!check.missing().isEmpty() || check.found().isEmpty()) {
         return 1;
